The camp wall tests say a restart keeps the main gates' level and the sections' health, but the damage that gets loaded is typed in by hand and the level is already in place before the load. Saving could write nothing and the test would still pass. I want the test to load what the gates themselves saved, with levels covered separately, and a mended wall saved afterwards must leave no damage in the record. The break and repair tests should also check the wall's fractional damage, its break and mend counters, and the repair price for one broken section as well as two.

The weak point is the end of the test named TheGatesFollowTheMainBuildingAndARestartKeepsLevelsAndHealth. It breaks one section, bites another for 30, calls SaveGatesData, mends the live wall, and then calls UpdateGatesDate with two entries written out in the test itself: health 0 and broken for the first section, bittenHealth and not broken for the second. LoadBuild then reads those entries. Whatever SaveGatesData put in the record is never looked at, so the test proves loading and says nothing about saving.

An example makes this concrete. Say a level-2 section has 200 health and is bitten to 170. If SaveGatesData stored 200 for it, or stored nothing, the present lines would still write 170 by hand, load it and find 170. With the new lines the record is read straight after SaveGatesData, and a stored 200 fails against the expected 170 before any load happens.

The level check has a similar hole. The live gates already stand at level 2 when LoadBuild runs, so a load that ignores the saved level leaves BuildLevel at 2 and the expectation holds anyway. A real start begins from gates that have no level yet. I therefore set BuildLevel to 0 just before the load, so the 2 read afterwards has to come from the saved data.

The plain fix would be to drop the handwritten UpdateGatesDate call and load right after saving. That does not work well, because the live wall has to be mended in between; otherwise the damage seen afterwards could be left over from the blows. A repair probably saves the gates as well, which would overwrite the damaged entries. So I copy the saved sections, mend the wall, put the copy back through UpdateGatesDate and then load. The loaded states are the ones the gates wrote, and the mending in the middle can no longer hide anything.

I also considered HeadlessGame::Restart, which saves, ends the game and starts it again on the same data directory. It would be the fuller test, but it brings the clock and the whole start-up sequence into a question about the gates' record, and a daybreak repair during start-up could mend the very damage being checked. Keeping the existing approach, with InGame off around LoadBuild, isolates the save and the load. The new test name speaks of a load, because no restart takes place.

With the round trip written out properly, the old test would hold two subjects, so I split it. The first half keeps its checks on the guns, the section look and the towers under a name about following the main building. The second half becomes a test with its own game, raised to level 2 the same way. Both need the main building, so the search through the location's Builds moves into the fixture. The game no longer needs to sit behind a unique_ptr, since it is never replaced.

The new test starts by mending the wall after the level-up. A level-up raises MaxHealth, and I do not want to rely on it also filling Health. From that known state it prepares three sections: one broken, one bitten for 30 and one untouched. The untouched one matters because a save that marks too much as damaged is as wrong as one that marks too little. If a level-2 section had 30 health or less, the bite would break it, so the test stops there with an assertion instead of going on with a false premise.

Entries in the record are found by FenceType, which is the key PlayerFence declares for its JSON form. A missing entry has to fail clearly, because GetGatesData hands out an empty detached record when the gates have none. For that reason the lookup asserts that the entry exists before it compares Health and Destructed. A broken section is expected with health 0, which is what UpdateGatesDate promises to store.

After the load I compare the wall as a whole and then section by section. GetDestructedCount must be 1, and GetDestructedFenceCount must match the value taken before saving, so damage appearing in some other section would show as well. For each of the three sections I check Destructed and the broken look, and for the two standing ones the health. I leave out the live Health of the broken section after the load, since what is promised there is the broken state and the stored 0.

The last step goes the other way. The wall is mended and saved again, and all three sections must then be in the record with full health and not broken. This catches a record that only ever collects damage, for instance one that updates Health but leaves Destructed set. It needs no second load and costs almost no run time.

The same kind of gap exists where the wall is damaged and mended live. The section test checks the whole count at each step but never the fractional one. With a MaxHealth of 100, a section bitten to 1 gives GetDestructedCount 0 both before and after the bite, while GetDestructedFenceCount should go from 0 to 0.99, then to 1 at the break and back to 0 after the repair. I add that expected value to the case table, with the 0.01 tolerance the repair test already uses.

The counters timesBroken and sectionsMended feed the run report and have no check in these steps. Each pass over the cases breaks one section once and mends it once, so both must grow by exactly 1. I compare differences because the counters run from the start of the game and the second section shares sectionsMended with the first. In the repair test, daybreak mends one broken and one half-bitten section. Only the broken one counts, so the growth is 1, and it is 3 after two more are mended by payment. repairsPaid has to stay 0 until that payment.

The price is the other thin spot there. Today both sections are broken before the sign is asked, so 9 Wood is refused and 10 accepted, which a fixed price of 10 would also satisfy. Breaking them one at a time separates the two: with one broken section 4 Wood must fall short and 5 must do, and with two the bounds are 9 and 10. Only CanUpgrade is asked at the first step, because paying would start the progress during which the sign refuses another payment. The single payment still happens with 10 Wood in the backpack and must leave 0.

All of this stays inside the test code and uses members the gates, sections and record already expose. The file's opening comment lists where results are read from, so it gains the saved record. The visible side effect is in the test names: the old combined name goes away and two take its place, so any filter that spells out the old one has to be adjusted. The extra test also starts one more headless game, which seems a fair price for testing the save on its own.

@@ -4,10 +4,11 @@
  * record change it. Each test starts its own game, reaches the main gates through the registry and
  * works on their fences, towers or leaves. Tests that ask for paths first play frames until the
  * navigation is built. Damage, repairs and levels are applied directly to the objects, and the
- * results are read back from health, models, counts and paths.
+ * results are read back from health, models, counts, paths and the saved record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,7 @@
 #include "game/defence/StatusBarFence.h"
 #include "game/defence/Tower.h"
 #include "game/save/PlayerStorage.h"
+#include "game/save/WorldGates.h"
 #include "game/world/LocationZones.h"
 #include "support/HeadlessGame.h"
 
@@ -64,6 +66,40 @@
     // Takes off the full MaxHealth in one blow, which is enough whatever health the section has
     // left.
     static void Break(Fence& fence) { fence.fenceStats->Damage(fence.fenceStats->MaxHealth, nullptr); }
+    // The building whose level the gates follow; nullptr when the location has none.
+    static Build* MainBuilding(HeadlessGame& game) {
+        for (IBuild* build : game.App().Registry().CurrencyWorld->Builds)
+            if (build->GetBuildType() == BuildType::MainBuild) return dynamic_cast<Build*>(build);
+        return nullptr;
+    }
+    static WorldGates& Record(HeadlessGame& game) {
+        return game.App().Storage().concretePlayerData->GetCurrencyWorld(WorldType::Basic).WorldGates;
+    }
+    // Looks the section up by its type, the record's key for it. A section the record does not know
+    // fails here and is not taken for a whole one.
+    static void ExpectSaved(HeadlessGame& game, const Fence& fence, int health, bool broken) {
+        const auto& saved = Record(game).GetGatesData(BuildType::MainGates).PlayerFences;
+        const auto entry = std::find_if(saved.begin(), saved.end(), [&fence](const PlayerFence& each) {
+            return each.FenceType == fence.FenceType;
+        });
+        ASSERT_TRUE(entry != saved.end()) << "the record knows the section";
+        EXPECT_EQ(entry->Health, health);
+        EXPECT_EQ(entry->Destructed, broken);
+    }
+    // Puts saved sections back into the record and has the gates load it as at start-up, before
+    // play begins. The live level is cleared first, so that the level has to come from the load.
+    static void LoadAsAtStartUp(HeadlessGame& game, const std::vector<PlayerFence>& saved) {
+        std::vector<FenceState> states;
+        for (const PlayerFence& entry : saved)
+            states.push_back({entry.FenceType, entry.Health, entry.Destructed});
+        Record(game).UpdateGatesDate(BuildType::MainGates, states);
+        MainGates& gates = Gates(game);
+        gates.BuildLevel = 0;
+        game.App().Registry().InGame = false;
+        gates.LoadBuild();
+        game.App().Registry().InGame = true;
+        game.Frame();
+    }
     // True only when the broken model is on and every intact one is off, so a section showing both
     // at once does not pass as broken. It reads each model's own switch, not whether its parents
     // are active.
@@ -105,15 +141,18 @@
             int bite;  // what is bitten off now; -1 repairs the wall
             bool broken;
             bool monstersPass;
+            float lost;  // the wall's damage in sections
         };
-        // Read before the first bite, so that the final check compares the mended health with what
-        // the section started from.
+        // Read before the first bite, so that the final checks compare the mended health and the
+        // counters with what the section started from.
         const int full = fence.fenceStats->MaxHealth;
+        const int brokenBefore = fence.timesBroken;
+        const int mendedBefore = gates.sectionsMended;
         const Case cases[] = {
-            {"intact: the gate and the fence hold monsters", 0, false, false},
-            {"bitten to 1", full - 1, false, false},
-            {"bitten to exactly 0", 1, true, true},
-            {"repaired", -1, false, false},
+            {"intact: the gate and the fence hold monsters", 0, false, false, 0.0f},
+            {"bitten to 1", full - 1, false, false, static_cast<float>(full - 1) / static_cast<float>(full)},
+            {"bitten to exactly 0", 1, true, true, 1.0f},
+            {"repaired", -1, false, false, 0.0f},
         };
         // A bite of 0 neither damages nor repairs, so the first case checks the section as the
         // game set it up.
@@ -126,6 +165,7 @@
             // The count covers the whole wall, not this section alone. It can be 0 or 1 here
             // because the last case repairs everything before the next section has its turn.
             EXPECT_EQ(gates.GetDestructedCount(), c.broken ? 1 : 0) << c.what;
+            EXPECT_NEAR(gates.GetDestructedFenceCount(), c.lost, 0.01f) << c.what;
             // No frame is played between the bite or repair and this question, so the navigation
             // has to open and close the gap at once.
             EXPECT_EQ(Nav(game).HasCompletePath(section.outside, Home(game), NavAgentKind::Monster),
@@ -133,6 +173,9 @@
                 << c.what;
         }
         EXPECT_EQ(fence.fenceStats->Health, full) << "mended to full health";
+        // Differences, because the counters run since the game started.
+        EXPECT_EQ(fence.timesBroken - brokenBefore, 1) << "broke once";
+        EXPECT_EQ(gates.sectionsMended - mendedBefore, 1) << "and was mended once";
     }
 }
 
@@ -300,20 +343,32 @@
     second.fenceStats->Damage(second.fenceStats->MaxHealth / 2, nullptr);
     EXPECT_EQ(gates.GetDestructedCount(), 1);
     EXPECT_NEAR(gates.GetDestructedFenceCount(), 1.5f, 0.01f);
+    const int mendedBefore = gates.sectionsMended;
     game.App().Registry().Gates->RepairFences();  // what the clock does at daybreak
     EXPECT_EQ(gates.GetDestructedCount(), 0);
+    EXPECT_NEAR(gates.GetDestructedFenceCount(), 0.0f, 0.01f) << "no bite is left either";
     EXPECT_EQ(second.fenceStats->Health, second.fenceStats->MaxHealth);
-
-    // Level 0 of the wall table asks 5 Wood a broken section: two broken sections cost 10.
-    Break(first);
-    Break(second);
+    EXPECT_EQ(gates.sectionsMended - mendedBefore, 1) << "the bitten section was not broken";
+    EXPECT_EQ(gates.repairsPaid, 0) << "daybreak mends for free";
+
+    // Level 0 of the wall table asks 5 Wood a broken section, so the price grows with each break.
+    struct Price {
+        Fence* breaks;  // the section broken now, on top of the earlier ones
+        int wood;       // what the whole repair costs then
+    };
+    const Price prices[] = {{&first, 5}, {&second, 10}};
     StatusBarFence& sign = *first.GetNode().GetComponentInChildren<StatusBarFence>(true);
-    // Empties the backpack of Wood first, so the 9 and 10 below are exact whatever the game starts
+    // Empties the backpack of Wood first, so the amounts below are exact whatever the game starts
     // with.
     backpack.DropResource(ResourceType::Wood, backpack.GetResourceCount(ResourceType::Wood));
-    backpack.AddResource(ResourceType::Wood, 9);
-    EXPECT_FALSE(sign.CanUpgrade()) << "9 Wood is short of 2 x 5";
-    backpack.AddResource(ResourceType::Wood, 1);
+    for (const Price& price : prices) {
+        Break(*price.breaks);
+        backpack.AddResource(ResourceType::Wood,
+                             price.wood - 1 - backpack.GetResourceCount(ResourceType::Wood));
+        EXPECT_FALSE(sign.CanUpgrade()) << price.wood - 1 << " Wood is short of " << price.wood;
+        backpack.AddResource(ResourceType::Wood, 1);
+        EXPECT_TRUE(sign.CanUpgrade()) << price.wood << " Wood is enough";
+    }
     ASSERT_TRUE(sign.CanUpgrade());
     // Paying at one section's sign mends every broken section, the second included, and uses up
     // all 10 Wood. It counts as a single paid repair, and the free repair above does not count.
@@ -321,12 +376,13 @@
     EXPECT_EQ(gates.GetDestructedCount(), 0);
     EXPECT_EQ(backpack.GetResourceCount(ResourceType::Wood), 0);
     EXPECT_EQ(gates.repairsPaid, 1);
-}
-
-TEST_F(CampWall, TheGatesFollowTheMainBuildingAndARestartKeepsLevelsAndHealth) {
-    auto game = std::make_unique<HeadlessGame>(14, "wall_level");
-    ASSERT_TRUE(game->InPlay());
-    MainGates& gates = Gates(*game);
+    EXPECT_EQ(gates.sectionsMended - mendedBefore, 3) << "one at daybreak, two paid for";
+}
+
+TEST_F(CampWall, TheGatesSectionsAndTowersFollowTheMainBuilding) {
+    HeadlessGame game(14, "wall_level");
+    ASSERT_TRUE(game.InPlay());
+    MainGates& gates = Gates(game);
     const int levelZeroHealth = gates.childFences[0]->fenceStats->MaxHealth;
     ASSERT_EQ(gates.BuildLevel, 0);
     for (Tower* tower : gates.childTowers) {
@@ -339,10 +395,7 @@
         EXPECT_EQ(gun->towerLevel(), 0);
     }
 
-    LocationZones& location = *game->App().Registry().CurrencyWorld;
-    Build* mainBuild = nullptr;
-    for (IBuild* build : location.Builds)
-        if (build->GetBuildType() == BuildType::MainBuild) mainBuild = dynamic_cast<Build*>(build);
+    Build* mainBuild = MainBuilding(game);
     ASSERT_NE(mainBuild, nullptr);
     const Node* gunPost = mainBuild->GetNode().Find("GunPost");
     ASSERT_NE(gunPost, nullptr);
@@ -350,7 +403,7 @@
     // Only the main building is raised; the gates, sections and towers get no call of their own
     // and must follow during the play that comes next.
     mainBuild->LevelUp(2);
-    game->Play(2.0f);
+    game.Play(2.0f);
     EXPECT_EQ(gates.BuildLevel, 2);
     EXPECT_TRUE(gunPost->ActiveInHierarchy()) << "the main building's gun stands beside it";
     Fence& fence = *gates.childFences[kEastSection];
@@ -365,30 +418,64 @@
         EXPECT_EQ(gun->towerLevel(), 2) << "the gun hears its tower's level";
         EXPECT_EQ(gun->ShootDamage, tower->ShootDamage) << "and shoots with the tower's arrows";
     }
-    // What a restart reads back: the record keeps each section's health and broken state.
-    Break(fence);
+}
+
+// What a restart reads back: the gates save each section's health and broken state, and a load of
+// just what they saved brings the same wall back.
+TEST_F(CampWall, ALoadBringsBackTheLevelAndTheDamageTheGatesSaved) {
+    HeadlessGame game(14, "wall_record");
+    ASSERT_TRUE(game.InPlay());
+    MainGates& gates = Gates(game);
+    Build* mainBuild = MainBuilding(game);
+    ASSERT_NE(mainBuild, nullptr);
+    mainBuild->LevelUp(2);
+    game.Play(2.0f);
+    gates.RepairFences();  // a whole wall at the new strength to start from
+    Fence& broken = *gates.childFences[kEastSection];
     Fence& bitten = *gates.childFences[kEastSection + 1];
-    // The section must have more than 30 health here, as the record below enters it as bitten but
-    // not broken.
+    Fence& whole = *gates.childFences[kEastSection + 2];
+    Break(broken);
     bitten.fenceStats->Damage(30, nullptr);
-    const int bittenHealth = bitten.fenceStats->Health;
+    ASSERT_FALSE(bitten.Destructed) << "a level-2 section has more than 30 health";
+    struct Case {
+        const char* what;
+        Fence* fence;
+        int health;  // as the record must hold it
+        bool broken;
+    };
+    const Case cases[] = {
+        {"broken", &broken, 0, true},
+        {"bitten", &bitten, bitten.fenceStats->Health, false},
+        {"whole", &whole, whole.fenceStats->Health, false},
+    };
+    const float lost = gates.GetDestructedFenceCount();
     gates.SaveGatesData();
-    // Mends the live wall before the record is written and loaded, so the damage seen afterwards
-    // has to come from the record and cannot be left over from the blows above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSaved(game, *c.fence, c.health, c.broken);
+    }
+    // A copy, so that nothing saved by the repair can change it. Mending the live wall before the
+    // load means the damage seen afterwards cannot be left over from the blows above.
+    const std::vector<PlayerFence> saved = Record(game).GetGatesData(BuildType::MainGates).PlayerFences;
     gates.RepairFences();
-    game->App()
-        .Storage()
-        .concretePlayerData->GetCurrencyWorld(WorldType::Basic)
-        .WorldGates.UpdateGatesDate(BuildType::MainGates,
-                                    {{fence.FenceType, 0, true}, {bitten.FenceType, bittenHealth, false}});
-    // As at start-up, before play begins.
-    game->App().Registry().InGame = false;
-    gates.LoadBuild();
-    game->App().Registry().InGame = true;
-    game->Frame();
+    ASSERT_EQ(gates.GetDestructedCount(), 0);
+    LoadAsAtStartUp(game, saved);
     EXPECT_EQ(gates.BuildLevel, 2) << "the level comes back from the record";
-    EXPECT_TRUE(fence.Destructed && ShowsBroken(fence)) << "a broken section stays broken";
-    EXPECT_EQ(bitten.fenceStats->Health, bittenHealth);
+    EXPECT_EQ(gates.GetDestructedCount(), 1);
+    EXPECT_NEAR(gates.GetDestructedFenceCount(), lost, 0.01f) << "the same damage as was saved";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.fence->Destructed, c.broken);
+        EXPECT_EQ(ShowsBroken(*c.fence), c.broken);
+        if (!c.broken) EXPECT_EQ(c.fence->fenceStats->Health, c.health);
+    }
+    // Saving the mended wall over the damage leaves none of it in the record.
+    gates.RepairFences();
+    gates.SaveGatesData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSaved(game, *c.fence, c.fence->fenceStats->MaxHealth, false);
+    }
 }
 
 }  // namespace
